The in-memory keychain of the tests answers every call at once, while a real keyring takes time. Code that reads a credential, works on it and writes it back therefore hardly ever meets another thread halfway through, and ordering mistakes stay hidden. I want to run the existing tests against a slow keyring by setting IN_MEMORY_KEYCHAIN_READ_DELAY_MS for reads and IN_MEMORY_KEYCHAIN_WRITE_DELAY_MS for updates, adds and removals, both in whole milliseconds. Unset or empty means no delay, as today. A value that is not a valid number of milliseconds must fail loudly.

The four backend calls, copyMatching, update, add and remove, begin by locking the mutex and then work on a map in memory. Nothing in them waits, so a call normally takes far less than a millisecond. The Secret Service, which the application uses outside the tests, is another process, so each call there probably costs a noticeable round trip. The tests thus exercise the credential code with a timing that users never have.

The timing matters most for a read followed by a write. Suppose thread A reads a token with copyMatching and then calls update with a new one, while thread B reads the same item. At present update stores the bytes almost as soon as A calls it, so B has a tiny window in which it can still read the old token. With a write delay of 20, A spends at least 20 ms inside update before it reaches the map, and B can easily read the old token in that time. If the calling code relies on B seeing the new token without any lock of its own, a test that runs both threads now has a realistic chance of showing it.

Environment variables are the right form for this option. The aim is to run the tests that already exist under a different timing, and these tests get their keychain from a shared test environment. A setter like failWritesWith would have to be called in every test that wants the delay, and it would need a new declaration in the class. A variable reaches every InMemoryKeychain in the process, needs no new member, and leaves the test sources alone.

I use two variables because the class already treats reads and writes separately: State has a copies counter and a writes counter, and the forced status applies to writes but not to reads. The two delays also expose different mistakes. A slow write keeps the old item readable for longer, whereas a slow read makes a caller wait while other threads may change the item. Someone who looks for one of these should not have to pay for the other.

The wait has to come before the lock_guard. If a call slept while it held the mutex, every other call on the same keychain would queue behind it, and the overlap I want to create would disappear. Sleeping first lets several calls wait side by side, and each of them then reads or changes the map in one short locked step. The item and the forced status are therefore looked at after the delay, so a call acts on what is stored at the moment it answers. The counters also move after the delay, so a test that polls writeCount() from another thread sees a write only once the wait is over.

The delays are read once, when State is constructed, and are const from then on. This makes it safe to read them before the mutex is taken, because no thread can change them. It also means that getenv does not run on every call from many threads. The consequence is that setting a variable after a keychain exists has no effect on that keychain, and a test that wants a delay must set the variable before it constructs one.

Parsing is strict on purpose. If a mistyped value were ignored, the run would pass at full speed and look like proof that the code copes with a slow keyring. With from_chars into a std::uint32_t, the text 20 gives 20 ms. The text 20ms stops at the letter m, before the end of the text, so it throws std::invalid_argument with the variable's name and the value in its message. The text -5 is refused because the target is unsigned, and 4294967296 is refused because it does not fit. Today all of these values have no effect, since nothing here looks at the environment.

An empty value counts as unset, because a shell or a CI configuration often clears a variable that way. The value 0 is valid and means no delay, and answerAfter does not call sleep_for at all in that case. So with both variables unset, empty or 0, each call goes straight on to the lock as it does now, and its result is the same.

A refused write waits too. When failWritesWith has set interactionNotAllowed, update, add and remove return that status only after the write delay, because the delay comes before the status is checked. That suits a keyring that takes time to say it is locked. Hooks that only tests use, such as item() and values(), get no delay, since they stand for no keyring traffic and slowing them would only lengthen the run.

I use std::this_thread::sleep_for and not the project's Clock. A fake clock may return from its wait without blocking, and then no other thread would get the chance to run in between. The price is real time: the inherited copyEach makes one copyMatching call per query, so 100 queries with a read delay of 20 take at least 2 seconds. Tests with tight deadlines may fail under a large delay, which is a reason to keep the option off by default.

A test should set the read variable to 20, construct a keychain, and check that copyMatching takes at least 20 ms on a steady clock while add does not have to wait. The mirrored case covers the write variable with update, add and remove. Another case should expect std::invalid_argument from the constructor for 20ms and -5, and none for an empty value. The existing expectations on copyCount() and writeCount() should hold under any delay, because a delayed call still counts once.

@@ -3,9 +3,22 @@
  * turn the query into the same four-part key, so an item is found only by a query equal in those
  * parts to the one that added it. One mutex guards the items, counters and forced status, and the
  * results are copies that stay valid after it is released.
+ *
+ * To run the tests against a slow keyring, set IN_MEMORY_KEYCHAIN_READ_DELAY_MS (copyMatching)
+ * and IN_MEMORY_KEYCHAIN_WRITE_DELAY_MS (update, add, remove) to a number of milliseconds. Each
+ * such call then waits that long before it answers. Without them there is no delay.
  */
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "tests/support/InMemoryKeychain.h"
@@ -19,6 +32,28 @@
 ItemKey itemKey(const KeychainQuery& query) {
     return {query.service, query.account, query.accessGroup, query.synchronizable};
 }
+
+// The delay set in the environment variable `name`; none when it is unset or empty. Any other text
+// than a whole number throws: were a mistyped delay ignored, the run would pass for one against a
+// slow keyring.
+std::chrono::milliseconds delayFromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::invalid_argument(std::string(name) + " is not a valid number of milliseconds: " + value);
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Waits as a slow keyring would. Called before the mutex is taken, so that calls of several threads
+// overlap while they wait. A real sleep: a fake clock would not let other threads run meanwhile.
+void answerAfter(std::chrono::milliseconds delay) {
+    if (delay > std::chrono::milliseconds::zero()) std::this_thread::sleep_for(delay);
+}
 }  // namespace
 
 struct InMemoryKeychain::State {
@@ -27,12 +62,17 @@
     int copies = 0;
     int writes = 0;
     KeychainStatus forcedStatus = KeychainStatus::success;
+    // Read once per keychain and never changed, so they need no mutex. The hooks that only tests
+    // call (item(), values(), the counts) are not delayed.
+    const std::chrono::milliseconds readDelay = delayFromEnvironment("IN_MEMORY_KEYCHAIN_READ_DELAY_MS");
+    const std::chrono::milliseconds writeDelay = delayFromEnvironment("IN_MEMORY_KEYCHAIN_WRITE_DELAY_MS");
 };
 
 // Defined here because make_shared needs the complete State, which the header only declares.
 std::shared_ptr<InMemoryKeychain::State> InMemoryKeychain::makeState() { return std::make_shared<State>(); }
 
 std::optional<Bytes> InMemoryKeychain::copyMatching(const KeychainQuery& query) {
+    answerAfter(state_->readDelay);
     std::lock_guard lock(state_->mutex);
     // Counted before the lookup, so a miss counts too. The forced status is not consulted: reads
     // keep working while writes are made to fail.
@@ -43,6 +83,8 @@
 }
 
 KeychainStatus InMemoryKeychain::update(const KeychainQuery& query, const Bytes& bytes) {
+    // A write that is refused below waits as well: a locked keyring also takes time to say so.
+    answerAfter(state_->writeDelay);
     std::lock_guard lock(state_->mutex);
     // Counted before the forced status is checked, so refused writes show in writeCount() as well.
     ++state_->writes;
@@ -54,6 +96,7 @@
 }
 
 KeychainStatus InMemoryKeychain::add(const KeychainQuery& query, const Bytes& bytes, bool accessibleAfterFirstUnlock) {
+    answerAfter(state_->writeDelay);
     std::lock_guard lock(state_->mutex);
     ++state_->writes;
     if (state_->forcedStatus != KeychainStatus::success) return state_->forcedStatus;
@@ -64,6 +107,7 @@
 }
 
 KeychainStatus InMemoryKeychain::remove(const KeychainQuery& query) {
+    answerAfter(state_->writeDelay);
     std::lock_guard lock(state_->mutex);
     ++state_->writes;
     if (state_->forcedStatus != KeychainStatus::success) return state_->forcedStatus;
